The deck pad tests follow a level into the pad bank but seldom check the other places that show it. A Ctrl-press, a drag or a wheel turn could leave the button on its old level, or leave the pad controller's listeners untold, and the tests would still pass. Check that a level set by menu, Ctrl gesture or wheel agrees on the button, in the bank and in a listening view. Also cover levels pushed past full, a wheel turn after the panel gets its controller back, and that working any of the eight pads leaves the others alone.

The comment in `loaded` says that a pad's level is kept twice, in the button's `padVolume` and in the bank's atomic, and that both start equal so a test can tell which of them a gesture moved. The gesture tests make little use of that. After a Ctrl press or a drag they read only `rig.bank.pads[1].volume`, and after the first two wheel turns they read only `rig.bank.pads[0].volume`. The setup is ready to tell the two copies apart, but most checks look at one of them.

A third place matters as well. `PadController` promises that its listeners hear `padsChanged` when a pad takes a new level, and the other views of the pads depend on that to read the bank again. The rig in these tests registers no listener, so a level that reached the bank silently would look the same as one that was announced.

A Ctrl press at x = 50 on a pad 100 wide shows the gap. The pad starts at 0.3 and the expected level is (50 - 8) / 84 = 0.5. Under the present lines the test compares the bank with 0.5 and then checks that nothing was triggered. A button still holding 0.3, which would go on drawing the old level, passes. With the stricter check the same press has to give 0.5 on the button, in the bank and in a listening view, so the stale 0.3 fails and the message says which of the three is wrong.

For the third place I want a small listener that behaves like a real view, not a counter of calls. `LevelView` copies the eight bank levels each time `padsChanged` arrives and keeps them until the next time. If nobody tells it, its copy stays old and the comparison fails. If it is told before the bank is written, its copy is old too. A counter would miss that second case, and it would also tie the tests to an exact number of notifications, which the header does not promise.

The view reads the bank's atomics directly and does not ask `PadController::volume`. The header says that an empty pad reads the default level there, and the pads in this rig are loaded only in name: `loaded` sets the button's name and the two levels but never installs a sample. Going through the controller could therefore give 0.8 for a pad whose stored level is something else, and the test would then be checking the wrong rule.

The view needs a sensible starting state. Its array begins at zero, and zero is also the expected level for a press at x = 8 and for a wheel turn of -5. If it were left that way, an untold view would pass exactly those cases by accident. So `loaded` tells the view once, after it stores the starting level, and from then on the view agrees with the button and the bank. That call copies all eight pads, so the empty pads 3 and 6 also start at the bank's default in the view.

Lifetime needs some care because the controller keeps a pointer to its listener. I declare the view between the bank and the controller. Members are destroyed in reverse, so the deck goes first, then the controller, then the view, then the bank it refers to. No separate removal is needed, and the comment on declaration order has to mention the view.

I put the comparison into two helpers on the rig. `expectStored` covers the bank and the view, and `expectLevel` adds the button. The split is useful because two tests need the button to differ from the rest on purpose: the wheel turn without a controller, and the menu result on a button with a bad index. Both helpers use `EXPECT_FLOAT_EQ`, so they are as strict as the checks they replace. A failure inside a helper reports the helper's own line, so each call passes a short phrase saying which gesture it follows.

The upper end of the range also deserves a case. The Ctrl presses include x = -30, which must clamp to 0, but at the top they stop at x = 92, which is exactly 1.0. A drag to x = 130 gives (130 - 8) / 84, about 1.45, before clamping. The bank clamps what it stores, so only the check on the button shows whether the button keeps to its documented 0..1. Dragging back to x = 71 must then give 0.75, which also shows that the gesture survives leaving the pad.

The wheel test has a similar opening. It ends with the panel's `pads` set to null, the button at 0.25 and the bank still at 0. Once the controller is back, one more turn of 0.5 should start from the button's 0.25 and bring all three places to 0.5. Had the turn started from the bank's value, the result would be 0.25, so the two readings cannot be confused. A turn of 5 after that has to stop at 1.

The empty pads are worth the full check too. For pad 3 the present test looks only at the button after a wheel turn, and for pad 6 it looks only at the bank after a Ctrl press. Each leaves open what the other one verifies. Asking both for 0.8 in every place closes that with no extra setup.

The tests also work one pad at a time and do not ask whether its neighbours stayed put. A new test loads all eight pads at 0.3 and works them from first to last with a menu choice, a Ctrl press and a wheel turn, using a fresh rig for each kind of gesture. After each gesture, the pads up to the one just worked must hold the new level and the later ones must still hold 0.3. The three target levels are 0.75, 0.5 and 0.6, none of which equals the start or the default of 0.8, so a missed write and a stray write both show.

In the test for pad numbers outside the bank I keep the loop that demands at most 0.8, since its comment explains why that bound works. On its own, though, it would accept a pad that dropped to some lower level. I add that pad 0 still stores 0.5, although its button now shows 1.0, and that pads 1 to 7 still hold the default everywhere.

All of this rests on the button's level reaching the bank through the controller. That follows from what the rig hands over: the panel gets a `PadController`, whose bank is private, and `setVolume` is the call it offers for a pad's level. The header also says listeners are told from inside the controller's own calls, so the view is up to date as soon as the gesture returns and no test has to run the message loop. The one thing I infer is that the button clamps a Ctrl drag as it clamps the wheel, which its documented range supports.

@@ -12,6 +12,21 @@
 using DeckPads = test::DeckPanelTest;
 using Item = test::MenuItem;
 
+// Another view of the bank, beside the deck: it holds the levels it read when the controller last
+// told it of a change, so a level set without telling the views leaves it stale.
+struct LevelView final : PadController::Listener
+{
+    explicit LevelView (const SamplePadBank& shownBank) : bank (shownBank) {}
+    void padsChanged() override
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = bank.pads[i].volume.load();
+    }
+
+    const SamplePadBank& bank;
+    std::array<float, SamplePadBank::numPads> levels {};
+};
+
 // A deck on its own pad bank, with every pad callback counted.
 struct PadDeck
 {
@@ -20,6 +35,7 @@
     // button or the panel itself.
     PadDeck() : deck ("DECK 1", 712, 395)
     {
+        pads.addListener (&view);
         deck.panel->pads = &pads;
         auto& p = *deck.panel;
         p.onPadTriggered = [this] (int pad) { triggered.push_back (pad); };
@@ -31,19 +47,36 @@
     // Pad `pad` shown as loaded at `volume`, as refreshPadNames shows it.
     PlayerPanel::SamplePadButton& loaded (int pad, float volume)
     {
-        // The level is kept twice, in the button's `padVolume` and in the bank's atomic; both
-        // start equal here so a test can tell which of them a gesture moved.
+        // The level is kept twice, in the button's `padVolume` and in the bank's atomic, and the
+        // view shows a copy; all start equal here so a test can tell which of them a gesture moved.
         auto& button = deck.panel->padButtons[(size_t) pad];
         button.padName = "kick";
         button.padVolume = volume;
         bank.pads[(size_t) pad].volume.store (volume);
+        view.padsChanged();
         return button;
     }
     PlayerPanel::SamplePadButton& button (int pad) { return deck.panel->padButtons[(size_t) pad]; }
 
-    // Declaration order matters: the controller refers to the bank and the panel holds a bare
-    // pointer to the controller. Members are destroyed in reverse, so the deck goes before both.
+    // The bank holds `level` for the pad and the view was told of it. `when` names the gesture
+    // before the check, since a failure reports a line in here.
+    void expectStored (int pad, float level, const char* when)
+    {
+        EXPECT_FLOAT_EQ (bank.pads[(size_t) pad].volume.load(), level) << "bank, pad " << pad << ", " << when;
+        EXPECT_FLOAT_EQ (view.levels[(size_t) pad], level) << "view, pad " << pad << ", " << when;
+    }
+    // The same, and the button shows it too.
+    void expectLevel (int pad, float level, const char* when)
+    {
+        EXPECT_FLOAT_EQ (button (pad).padVolume, level) << "button, pad " << pad << ", " << when;
+        expectStored (pad, level, when);
+    }
+
+    // Declaration order matters: the view and the controller refer to the bank, the controller
+    // points to the view, and the panel holds a bare pointer to the controller. Members are
+    // destroyed in reverse, so the deck goes first and the controller next.
     SamplePadBank bank;
+    LevelView view { bank };
     PadController pads { bank };
     test::SizedDeck deck;
     std::vector<int> triggered, loadRequests, cleared;
@@ -112,7 +145,7 @@
 
     // Result 12 picks the third step, 75%, and the level reaches the bank as well as the button.
     pad.handleMenuResult (12);
-    EXPECT_FLOAT_EQ (rig.bank.pads[4].volume.load(), 0.75f);
+    rig.expectLevel (4, 0.75f, "75% chosen");
     EXPECT_EQ (titleOf(), "Volume: 75%");
     EXPECT_EQ (levelsOf(), juce::StringArray ({ "25%", "50%", "75% (*)", "100%" }));
 
@@ -147,7 +180,7 @@
         auto& pad = rig.loaded (1, 0.3f);
         pad.setSize (100, 40);
         pad.mouseDown (press (pad, c.x, ctrlLeft));
-        EXPECT_FLOAT_EQ (rig.bank.pads[1].volume.load(), c.level);
+        rig.expectLevel (1, c.level, "Ctrl press");
         EXPECT_TRUE (rig.triggered.empty());
     }
 
@@ -155,22 +188,25 @@
     auto& pad = rig.loaded (1, 0.3f);
     pad.setSize (100, 40);
     pad.mouseDown (press (pad, 8.0f, ctrlLeft));
+    // Beyond the pad's right edge the level stops at 1, and the same drag can bring it back.
+    pad.mouseDrag (press (pad, 130.0f, ctrlLeft));
+    rig.expectLevel (1, 1.0f, "drag past the right edge");
     pad.mouseDrag (press (pad, 71.0f, ctrlLeft));
     // (71 - 8) / 84 = 0.75. The later drags go to x = 92, which would give 1.0 if they still
     // counted.
-    EXPECT_FLOAT_EQ (rig.bank.pads[1].volume.load(), 0.75f);
+    rig.expectLevel (1, 0.75f, "drag back to 71");
     // Ctrl let go: the drag no longer moves the level; a release ends it.
     pad.mouseDrag (press (pad, 92.0f));
-    EXPECT_FLOAT_EQ (rig.bank.pads[1].volume.load(), 0.75f);
+    rig.expectLevel (1, 0.75f, "drag without Ctrl");
     pad.mouseUp (press (pad, 92.0f));
     pad.mouseDrag (press (pad, 92.0f, ctrlLeft));
-    EXPECT_FLOAT_EQ (rig.bank.pads[1].volume.load(), 0.75f);
+    rig.expectLevel (1, 0.75f, "drag after the release");
 
     // Ctrl on an empty pad is an ordinary (ignored) click.
     auto& empty = rig.button (6);
     empty.mouseDown (press (empty, 50.0f, ctrlLeft));
     // A press at the middle would have stored 0.5 had the empty pad taken it as a level.
-    EXPECT_FLOAT_EQ (rig.bank.pads[6].volume.load(), SamplePadBank::defaultVolume);
+    rig.expectLevel (6, SamplePadBank::defaultVolume, "Ctrl press on an empty pad");
 }
 
 TEST_F (DeckPads, WheelMovesALoadedPadsLevelOnly)
@@ -182,15 +218,15 @@
     pad.mouseWheelMove (press (pad, 10.0f), wheel);
     // The level moves by half the wheel's delta: 0.5 + 0.2 / 2 = 0.6. The next turn would reach
     // 0.6 - 2.5 and stops at 0.
-    EXPECT_FLOAT_EQ (rig.bank.pads[0].volume.load(), 0.6f);
+    rig.expectLevel (0, 0.6f, "wheel up");
     wheel.deltaY = -5.0f;
     pad.mouseWheelMove (press (pad, 10.0f), wheel);
-    EXPECT_FLOAT_EQ (rig.bank.pads[0].volume.load(), 0.0f);
+    rig.expectLevel (0, 0.0f, "wheel down past 0");
 
     auto& empty = rig.button (3);
     empty.mouseWheelMove (press (empty, 10.0f), wheel);
     // The wheel still carries -5, enough to pull the level down to 0 if an empty pad listened.
-    EXPECT_FLOAT_EQ (empty.padVolume, 0.8f);
+    rig.expectLevel (3, 0.8f, "wheel on an empty pad");
 
     // Without a bank the button alone moves.
     rig.deck.panel->pads = nullptr;
@@ -198,7 +234,16 @@
     wheel.deltaY = 0.5f;
     pad.mouseWheelMove (press (pad, 10.0f), wheel);
     EXPECT_FLOAT_EQ (pad.padVolume, 0.25f);
-    EXPECT_FLOAT_EQ (rig.bank.pads[0].volume.load(), 0.0f);
+    rig.expectStored (0, 0.0f, "wheel without a bank");
+
+    // With the bank back, the same turn goes on from the button's 0.25 and not from the bank's 0,
+    // and all agree again.
+    rig.deck.panel->pads = &rig.pads;
+    pad.mouseWheelMove (press (pad, 10.0f), wheel);
+    rig.expectLevel (0, 0.5f, "wheel with the bank back");
+    wheel.deltaY = 5.0f;
+    pad.mouseWheelMove (press (pad, 10.0f), wheel);
+    rig.expectLevel (0, 1.0f, "wheel up past 1");
 }
 
 TEST_F (DeckPads, PadTakesAnMp4TheDeckDoesNotAndHandsOnTheFirstPath)
@@ -267,6 +312,52 @@
     }
     for (const auto& p : rig.bank.pads)
         EXPECT_LE (p.volume.load(), 0.8f);
+    // Nothing was lowered either: pad 0 keeps what it started with, the others the default.
+    rig.expectStored (0, 0.5f, "levels for pads outside the bank");
+    for (int other = 1; other < SamplePadBank::numPads; ++other)
+        rig.expectLevel (other, SamplePadBank::defaultVolume, "levels for pads outside the bank");
+}
+
+// A button names its pad by number: the level lands on the pad that was worked, and the other
+// seven keep theirs.
+TEST_F (DeckPads, EachLevelGestureMovesItsOwnPadAlone)
+{
+    using Pad = PlayerPanel::SamplePadButton;
+    struct Gesture
+    {
+        const char* what;
+        void (*work) (Pad&);
+        float level;
+    };
+    // No target equals the start of 0.3 or the default of 0.8, so a missed write and a stray one
+    // both show.
+    const Gesture gestures[] = {
+        { "menu", [] (Pad& pad) { pad.handleMenuResult (12); }, 0.75f },
+        { "Ctrl press", [] (Pad& pad) { pad.mouseDown (press (pad, 50.0f, ctrlLeft)); }, 0.5f },
+        { "wheel",
+          [] (Pad& pad) {
+              juce::MouseWheelDetails wheel {};
+              wheel.deltaY = 0.6f;
+              pad.mouseWheelMove (press (pad, 10.0f), wheel);
+          },
+          0.6f },
+    };
+    for (const auto& gesture : gestures)
+    {
+        PadDeck rig;
+        for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
+            rig.loaded (pad, 0.3f).setSize (100, 40);
+
+        // Worked from first to last: the pads after the one just worked still stand at 0.3.
+        for (int worked = 0; worked < SamplePadBank::numPads; ++worked)
+        {
+            SCOPED_TRACE (worked);
+            gesture.work (rig.button (worked));
+            for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
+                rig.expectLevel (pad, pad <= worked ? gesture.level : 0.3f, gesture.what);
+        }
+        EXPECT_TRUE (rig.triggered.empty());
+    }
 }
 
 // A pad keeps its still face between paints; whatever it shows next must look
